Reading a packed file can still throw when memory runs out at the last step, after unpacking has succeeded. ReadPackedBytes is declared as never throwing, and ReadPackedText as returning "" on any failure, so their callers have no reason to expect std::bad_alloc there. ReadPackedBytes should still deliver the complete bytes it already holds, and ReadPackedText should return "" when its result cannot be allocated.

Both functions finish with an allocation that nothing protects. In ReadPackedBytes, the vector is cut to h.sizes.unpacked and then shrink_to_fit is called if the capacity is larger than the size. Giving spare room back normally means allocating a smaller array and copying into it. In ReadPackedText, the result is built with std::string(text, strnlen(text, size)), which allocates as soon as the text is too long for the string's internal storage. If either allocation fails, the exception leaves a function whose declared contract rules that out.

The present comment in ReadPackedBytes argues that the copy is smaller than what was just released, which suggests it cannot fail. That makes failure unlikely but does not exclude it: another thread may take the released memory first, or the heap may be fragmented. The standard also allows shrink_to_fit to throw. Some library implementations swallow the failure internally, so whether the problem appears depends on the platform, and the function should not rely on that.

The two places need different answers. When shrink_to_fit fails, the vector already holds the right bytes at the right size, and for a byte vector the standard guarantees that an exception leaves it unchanged. Returning kNoMemory there would throw away a good result over an optimisation, so I catch the exception, keep the spare room and still return kOk. Dropping the shrink altogether would also avoid the exception, but then a result whose payload is longer than its data would always carry the excess. In ReadPackedText there is no finished result to fall back on, so the empty string is the only answer that fits its contract. I catch std::exception in both places, which covers std::bad_alloc.

Take a payload of 5000 bytes that unpacks to 3000. The vector starts with at least 5000 bytes and is cut to 3000, so shrink_to_fit probably asks for a new 3000-byte array. If that request fails and the library passes the failure on, the present code throws although all 3000 bytes are ready. With the new code the caller gets kOk and a vector of size 3000 whose capacity is still at least 5000. For a text of 200000 bytes without a NUL, the string needs an allocation of at least 200001 bytes. If it fails, std::bad_alloc escapes today, whereas the new code returns "". The unpacked block is released in both cases, because owned holds it.

When memory suffices, the results stay the same. A caller that budgets memory by the vector's size could undercount in the rare case where the spare room stays, so that still has to be checked. A test should make a chosen allocation fail, then check for kOk with the exact bytes from ReadPackedBytes and for "" from ReadPackedText. The first check may already pass on a library that swallows the shrink failure, so the ReadPackedText check is the more telling one.

@@ -148,10 +148,18 @@
         return got;
     }
     out.resize(h.sizes.unpacked);
-    // Only a payload longer than its unpacked data leaves spare room; the
-    // copy that gives it back is smaller than what was just released.
-    if (out.capacity() > out.size())
-        out.shrink_to_fit();
+    // Only a payload longer than its unpacked data leaves spare room. Giving
+    // it back takes a smaller copy, and shrink_to_fit may throw when that
+    // copy cannot be allocated. It then leaves `out` as it was: the unpacked
+    // bytes are all there, so the read has succeeded and the spare room is
+    // simply kept.
+    if (out.capacity() > out.size()) {
+        try {
+            out.shrink_to_fit();
+        } catch (const std::exception&) {
+            // Nothing to undo.
+        }
+    }
     return PackedRead::kOk;
 }
 
@@ -194,7 +202,14 @@
     std::unique_ptr<uint8_t[]> owned(block);
     // Up to the first NUL, and never past the unpacked bytes.
     const char* text = reinterpret_cast<const char*>(block);
-    return std::string(text, strnlen(text, size));
+    const std::size_t length = strnlen(text, size);
+    // The string is a second copy beside the block; running out of memory
+    // for it is a failure like any other here.
+    try {
+        return std::string(text, length);
+    } catch (const std::exception&) {
+        return std::string();
+    }
 }
 
 } // namespace vexlan
